When the 5-megapixel camera comes into service on a link slower than USB 3.x, a stored High speed level is lowered to Low. Loading a parameter set or the defaults later skips that check, so a set saved with High applies High on a link that cannot carry it. A successful load should leave such a camera at Low, without altering the saved set, and report a failure to lower it.

ApplyStoredParameters already knows the rule: the high speed level needs a USB 3.x link, so a stored level 1 becomes 2 when the high byte of UsbRelease() is not kUsb3Generation. LoadParameterSet does not know it. It hands the index to qz::ModelLoadParameterSet and returns the result. A ParameterSet carries its own speedLevel, so a set saved on a USB 3.x port brings level 1 back on any port. LoadDefaultParameters goes through LoadParameterSet, so it behaves the same way.

I want the rule in one place, so I put it in a small helper, SpeedLevelForLink, which takes the channel and a level and returns the level that the link allows. ApplyStoredParameters uses it on the stored DeviceInfo, with the same outcome as its present condition. LoadParameterSet uses it on the live speed level after the shared load has succeeded, and calls SetSpeedLevel only when the helper gives a different level. Correcting the set in the store before loading would avoid a short moment at High, but it would overwrite what the user saved, and the set would then stay at Low on a USB 3.x port too. SetSpeedLevel is the ordinary setter, so the live value and the store's current DeviceInfo should follow it, while the saved sets are probably left alone; that last point is worth checking in a test.

Take a camera with bcdUSB 0x0210 and a set holding speed level 1. The shift gives 2, which is not 3. Today the load returns with level 1 in effect, assuming the shared call applies the set as it is. With the helper, level 1 maps to 2, SetSpeedLevel(2) runs, and GetSpeedLevel should then report 2. With bcdUSB 0x0320 the shift gives 3, so level 1 stays and no further call is made. A set holding level 2 stays at 2 on either link.

If the shared load fails, its result is returned unchanged and the speed level is not touched, so a rejected index has no new side effect. The same early return covers a missing channel, so the code below it never dereferences null. If the load succeeds but the camera refuses the lower level, the caller gets the result of SetSpeedLevel, because a success code would hide a camera still running at High. The pixel type needs no similar step here, since a ParameterSet does not contain one.

A test should load a set with level 1 at 0x0210 and expect the live level 2 with the saved set still at 1, then repeat it at 0x0300 and expect 1. It should also cover LoadDefaultParameters on the slower link and a failing speed request after a successful load. The comment in ApplyStoredParameters that explains the shift has to move to the helper, because the shift now happens there.

@@ -19,6 +19,18 @@
 
 // The high byte of bcdUSB of a camera on a USB 3.x link.
 constexpr u16 kUsb3Generation = 3;
+
+// The values of DeviceInfo::speedLevel.
+constexpr u32 kHighSpeedLevel = 1;
+constexpr u32 kLowSpeedLevel = 2;
+
+// The speed level to run instead of `level` on the channel's link: the high one needs USB 3.x.
+// With bcdUSB 0x0210 the shift gives 2, and level 1 (High) drops to 2 (Low); 0x0300 or 0x0320
+// gives 3 and leaves it alone.
+u32 SpeedLevelForLink(const CCameraChannel& channel, u32 level) {
+    const bool usb3Link = (channel.UsbRelease() >> 8) == kUsb3Generation;
+    return level == kHighSpeedLevel && !usb3Link ? kLowSpeedLevel : level;
+}
 
 }  // namespace
 
@@ -73,8 +85,15 @@
 
 int CUSB3Device500W::LoadDefaultParameters() { return LoadParameterSet(kDefaultSetIndex); }
 
+// A set may have been saved on a faster link than the present one. The level is lowered after the
+// load, on the camera and not in the set, so the set gives the high level again on USB 3.x.
 int CUSB3Device500W::LoadParameterSet(int index) {
-    return qz::ModelLoadParameterSet(*this, kModel, index);
+    const int result = qz::ModelLoadParameterSet(*this, kModel, index);
+    if (result != kResultOk || !channel) return result;
+    const u32 loaded = channel->LiveValues().speedLevel;
+    const u32 allowed = SpeedLevelForLink(*channel, loaded);
+    if (allowed == loaded) return result;
+    return SetSpeedLevel(static_cast<int>(allowed));
 }
 
 int CUSB3Device500W::SaveParameterSet(int index) {
@@ -91,15 +110,11 @@
         // The inner braces release the lock before ApplyStoreToCamera runs. A std::mutex cannot be
         // locked again by the thread that holds it, so keep that call outside.
         std::lock_guard<std::mutex> guard(store.BlockLock());
-        // A reference, so the changes land in the store's own block. With bcdUSB 0x0210 the shift
-        // below gives 2, and a stored speed level 1 (High) drops to 2 (Low); 0x0300 or 0x0320
-        // gives 3 and leaves it alone.
+        // A reference, so the changes land in the store's own block.
         DeviceInfo& info = store.Block().deviceInfo;
         // This camera runs only its 8-bit format, whatever was stored.
         info.pixelType = channel->isMonochrome ? qz::kPixelTypeMono : qz::kPixelTypeColor;
-        // The high speed level needs a USB 3.x link.
-        if (info.speedLevel == 1 && (channel->UsbRelease() >> 8) != kUsb3Generation)
-            info.speedLevel = 2;
+        info.speedLevel = SpeedLevelForLink(*channel, info.speedLevel);
     }
     return qz::ApplyStoreToCamera(*this, kModel, store);
 }
